InlineValue changes its value on mouse input that was not meant to adjust it. A right-button, middle-button or popup-menu press turns the value red and drags it, and a double-click with those buttons fires onDoubleClick. Trackpad momentum and a mostly sideways swipe with a slight vertical part each step the value per wheel event. In contrast, shift with the wheel does nothing where the platform reports that turn as horizontal. Such presses, momentum and sideways swipes should leave the value alone, and a shift turn reported as purely horizontal should give a fine step. Ordinary left drags and wheel notches must keep working.

The field takes every mouse event at face value. mouseDown sets pressed to true without looking at e.mods, so any button starts what looks like an adjustment. mouseDrag then computes its delta from lastDragPosition without asking which button is held. mouseDoubleClick does not even name its event parameter, so it calls onDoubleClick for any button. The wheel handler tests just one thing, which is whether deltaY is non-zero.

For the buttons, the consequence is easy to work out. Suppose a right press lands at (10, 20) and the pointer slips to (10, 14) before release. The delta is 6 pixels upward, and kPixelsPerUnit is 6, so the present code reports one full unit through onAdjust. The value is also drawn red, since pressed is set. A user who wanted a context menu, or who just used the wrong button, has changed a setting. With the change, the same press leaves pressed false, the drag returns early and onAdjust is not called.

I want one rule for which press counts, because mouseDown and mouseDoubleClick both need it. ModifierKeys::isPopupMenu covers the right button and also the control-click on macOS, so it is a better test than asking for the right button alone. The middle button needs its own check. I phrase the rule as a refusal of these presses rather than a demand for the left button flag. That way, an event whose modifiers carry no button at all is still accepted, as it is today.

For the drag there are two candidates: test the modifiers again on each drag event, or rely on pressed. Testing again is worse, because modifiers can change in the middle of a gesture. On macOS, a left drag during which control goes down would suddenly look like a popup-menu drag and stall, and a control-click whose key is released early would suddenly start to adjust. The decision belongs to the press, so mouseDown stores it in pressed and mouseDrag returns when pressed is false. The header already declares that member, so no new state is needed.

This gives pressed a second job. The comment at the top says that hover and pressed only change the drawing, which stops being true for pressed, so I have to correct that sentence. In mouseDown I assign the result of the check instead of returning early on a refused press. The assignment also clears a value of true left over from a press whose release never arrived, and the existing repaint then draws the field in its correct state. lastDragPosition is still recorded for every press, which is harmless when the drag is ignored.

The wheel handler has a different weakness. It turns any non-zero deltaY into a whole unit, whatever its size. That suits a notched wheel, and the tests send a wheel event of 0.03, so a small delta has to keep counting as a full step. However, it also means that stray vertical movement is magnified. A sideways swipe with deltaX 0.2 and deltaY 0.01 reports +1 today, although the comment in the handler says that horizontal movement is ignored. I compare the two magnitudes and drop the event when deltaX is the larger one. When they are equal, the vertical part still counts.

Momentum is the second wheel case. After a flick on a trackpad, the system can keep sending events once the fingers have lifted, and JUCE marks them with isInertial. Each one is worth a full unit here, so one flick can carry the value well past the point where the user stopped. Ignoring inertial events ends the change when the gesture ends. I considered accumulating smooth deltas until they add up to a unit, but that needs a stored remainder, and the class has no member for it. It would also alter how deliberate small movements count, so I leave it out.

The third wheel case is the opposite kind of failure, where a wanted event is lost. On macOS, holding shift while turning an ordinary wheel can arrive as horizontal movement, with deltaY at 0. The handler passes isShiftDown as the fine flag, so shift with the wheel is clearly meant to work, yet an event with deltaX 0.1 and deltaY 0 produces no call. When shift is held and there is no vertical part, I take deltaX as the travel, and that event then calls onAdjust with 1 and fine set to true.

The order of these wheel checks matters. Momentum goes first, so an inertial event is refused with or without shift. The shift case must precede the sideways comparison, because a turn that arrives as horizontal has a larger deltaX by definition and would otherwise be dropped. One consequence is that a purely horizontal swipe with shift held also gives a fine step. The event alone does not reliably tell the two apart, and holding shift over this field is already a request for fine adjustment, so I accept that.

I keep the wheel decision in a small local function that returns 1, -1 or 0, and the handler then forwards any non-zero result. This keeps the cases together and leaves onAdjust with the same contract: a signed amount and a fine flag. Without shift, a zero delta on both axes still gives 0 and therefore no call.

What callers may notice is limited to the refused events and the recovered shift turn. The existing tests press before they drag, probably in every case, since the fixture has a helper for the press. That is worth confirming, because a drag without a preceding press now does nothing. The wheel helper in the tests should also leave isInertial false, which I expect it does.

New tests should pin down each decision. A right press followed by a drag should leave pressed false and onAdjust uncalled, and the same should hold for the middle button. A right double-click should not call onDoubleClick, while a left one should. For the wheel, I would check an inertial event, the swipe of 0.2 by 0.01, and horizontal movement with and without shift, including a negative deltaX that should give -1. A left drag in which the control modifier appears halfway should continue to adjust, since that is the reason for relying on pressed.

@@ -1,8 +1,11 @@
 /*
  * Implements a small caption-and-value readout changed by dragging or the mouse wheel. Changes
  * leave only through onAdjust, in value units with a fine flag, and the shown text comes from
- * valueText on each paint, so the owner holds the value. hover and pressed only change the
- * drawing: a cell background while either is set, and a red value while pressed.
+ * valueText on each paint, so the owner holds the value. hover only changes the drawing, while
+ * pressed also marks a press that may adjust: a drag counts only while it is set. A cell
+ * background is drawn while either is set, and a red value while pressed. Presses of the right or
+ * middle button, popup-menu clicks, wheel momentum and mostly sideways swipes leave the value
+ * alone.
  */
 #include "editor/panel/InlineValue.h"
 
@@ -18,6 +21,41 @@
 // A normal drag moves one unit per 6 pixels; holding shift needs 24 pixels per unit.
 constexpr float kPixelsPerUnit = 6.0f;
 constexpr float kFinePixelsPerUnit = 24.0f;
+
+// Tells whether a press or double-click with these modifiers is meant for the value.
+bool isAdjustPress (const juce::ModifierKeys& mods)
+{
+    // isPopupMenu covers the right button and, on macOS, a control-click.
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+// The step of one wheel event: 1 for up, -1 for down, 0 when the event is not meant for the value.
+float wheelUnits (const juce::MouseWheelDetails& wheel, bool shiftDown)
+{
+    // Momentum events go on after the fingers have left the trackpad; counting them would carry
+    // the value past the point where the user stopped.
+    if (wheel.isInertial)
+        return 0.0f;
+
+    float travel = wheel.deltaY;
+
+    if (shiftDown && ! (std::abs (wheel.deltaY) > 0.0f))
+    {
+        // macOS can report a wheel turned with shift held as horizontal movement, so here deltaX
+        // stands for the vertical turn.
+        travel = wheel.deltaX;
+    }
+    else if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+    {
+        // A sideways swipe is rarely exact: deltaX = 0.2 with deltaY = 0.01 is not a step up.
+        return 0.0f;
+    }
+
+    if (std::abs (travel) > 0.0f)
+        return travel > 0.0f ? 1.0f : -1.0f;
+
+    return 0.0f;
+}
 } // namespace
 
 InlineValue::InlineValue (juce::String captionText)
@@ -48,7 +86,9 @@
 
 void InlineValue::mouseDown (const juce::MouseEvent& e)
 {
-    pressed = true;
+    // The press decides for the whole gesture, so a modifier key that changes during the drag
+    // neither stops nor starts an adjustment.
+    pressed = isAdjustPress (e.mods);
     lastDragPosition = e.position;
     repaint();
 }
@@ -61,6 +101,10 @@
 
 void InlineValue::mouseDrag (const juce::MouseEvent& e)
 {
+    // mouseDown refused the press of this drag.
+    if (! pressed)
+        return;
+
     // The delta is taken from the last event, not the press, and y is inverted so an upward drag
     // counts as positive.
     const float dx = e.position.x - lastDragPosition.x;
@@ -78,15 +122,19 @@
 
 void InlineValue::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Each wheel event counts as one unit up or down whatever its size; horizontal wheel movement
-    // is ignored.
-    if (onAdjust && std::abs (wheel.deltaY) > 0.0f)
-        onAdjust (wheel.deltaY > 0.0f ? 1.0f : -1.0f, e.mods.isShiftDown());
+    // Each wheel event that counts is one unit up or down whatever its size; wheelUnits gives 0
+    // for the ones to ignore.
+    const bool fine = e.mods.isShiftDown();
+    const float units = wheelUnits (wheel, fine);
+
+    if (onAdjust && std::abs (units) > 0.0f)
+        onAdjust (units, fine);
 }
 
-void InlineValue::mouseDoubleClick (const juce::MouseEvent&)
+void InlineValue::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (onDoubleClick)
+    // The same buttons count here as for a press.
+    if (onDoubleClick && isAdjustPress (e.mods))
         onDoubleClick();
 }
 
